Constructing a SignalChannel should either succeed completely or leave the process's signal state as it was. Today, if memory runs out while room is made for the saved handlers, the signals stay blocked and the descriptor leaks. A signal number that cannot be collected, such as SIGKILL or 0, is accepted silently, and its events then never come. Such a number should be refused with std::system_error, with nothing left changed. Destroying a channel whose list names a signal twice should also bring back the original handler, because today the program's own empty handler remains installed.

The constructor changes process-wide state in steps: it blocks the signals, opens the signalfd and then installs collected_elsewhere for each signal. Only the signalfd step is checked, and only that step undoes what came before it. Since the destructor of an object does not run when its constructor throws, any other failure after the first step has to be cleaned up by the constructor itself.

The first gap is the call to m_previous_actions.resize. It allocates, and it runs after the signals are blocked and m_fd is open. If it throws std::bad_alloc, nobody closes the raw descriptor or restores m_previous_mask. A caller that catches the exception continues in a process where, for example, SIGTSTP is blocked and no channel exists to read it. The simplest cure is to avoid the situation: if m_previous_actions gets its size in the initializer list, next to m_signals, both allocations finish before any signal call is made. That is better than a try block around resize, because there is then nothing to roll back for this case. The header declares m_signals before m_previous_actions, so this initializer order matches the declaration order.

The second gap is that the results of sigaddset and sigaction are ignored. With the list {SIGWINCH, SIGKILL}, sigaddset accepts both numbers, but sigaction refuses SIGKILL with EINVAL. Today the constructor still returns normally, and the channel can deliver SIGWINCH but will never deliver SIGKILL. With the list {SIGWINCH, 0}, sigaddset already fails on 0, and that is ignored too. In both cases the caller holds a channel that promises more than it can do.

Both failures should become std::system_error, which the constructor already throws for signalfd. They need different amounts of cleanup. The sigaddset loop runs before sigprocmask, so it can throw at once with errno and the name of the call. For {SIGWINCH, 0} that means EINVAL while the mask and the handlers are still untouched.

A sigaction failure comes later and needs a real rollback. For {SIGWINCH, SIGKILL} it happens at index 1, so exactly one handler, the one for SIGWINCH, has been replaced and must be put back. Then the descriptor is closed and the mask is restored. The order matters: if the mask were restored first, a signal that arrived during construction would go to collected_elsewhere and vanish, whereas with the handlers restored first it reaches whatever handled it before. I also have to save errno before the cleanup, because close and the other calls may overwrite it.

Restoring handlers is then needed in two places, the rollback and the destructor, so I want one file-local function that takes the number of handlers to restore. It should work from the last entry to the first, and this fixes the third weakness. Take the list {SIGTSTP, SIGTSTP}, where SIGTSTP starts with its default action. The first sigaction saves SIG_DFL, and the second saves collected_elsewhere, because that is installed by then. Today's destructor restores in forward order, so SIG_DFL goes in first and collected_elsewhere replaces it. After the signal is unblocked, a stop request runs an empty function and the process no longer stops. In reverse order the last handler written is SIG_DFL. Removing duplicates from m_signals would also work, but it needs extra code, while reverse order is the usual rule for undoing steps.

The signalfd branch and the new sigaction branch both end by restoring the mask and throwing an error that names the failed call. A second small function marked noreturn can do that for both, so the two paths cannot drift apart. The signalfd case keeps its error code and its "signalfd" text. Its errno is read as a function argument, which is evaluated before the function body calls sigprocmask.

For existing callers little should change. The terminal session stops the process with SIGTSTP and discards SIGCONT, and sigaction accepts a handler for both, so a list made of such signals builds a channel as before. The one visible difference is the exception for numbers that could not be collected anyway.

A test should construct a channel from {SIGWINCH, SIGKILL}, expect std::system_error with EINVAL, and then check that SIGWINCH has its earlier handler and is not blocked, and that no descriptor has been left open. A list containing 0 should give the same error code. A third case should install a recognisable handler for SIGTSTP, create and destroy a channel from {SIGTSTP, SIGTSTP}, and find that handler in place again. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -15,23 +15,50 @@
 // ncurses would replace with handlers of its own. Blocked, it never runs.
 extern "C" void collected_elsewhere(int) {}
 
+// Puts back the saved handlers of the first `count` signals, the last one
+// first: a signal listed twice then ends with the handler it had before the
+// channel, not with the one the channel installed.
+void restore_handlers(const std::vector<int>& signals, const std::vector<struct sigaction>& previous,
+                      std::size_t count) {
+  while (count > 0) {
+    --count;
+    sigaction(signals[count], &previous[count], nullptr);
+  }
+}
+
+// Ends a setup in which `call` failed with `error`: puts back the signal mask
+// and throws. Handlers have to be back in place by then, since signals that
+// arrived in the meantime are delivered here.
+[[noreturn]] void abandon_setup(const sigset_t& previous_mask, int error, const char* call) {
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 }  // namespace
 
-SignalChannel::SignalChannel(std::initializer_list<int> signals) : m_signals(signals) {
+// The destructor does not run when the constructor throws, so whatever can
+// fail early (allocation, invalid numbers) comes before the process is
+// changed, and each later failure undoes the steps before it.
+SignalChannel::SignalChannel(std::initializer_list<int> signals)
+    : m_signals(signals), m_previous_actions(signals.size()) {
   sigemptyset(&m_set);
-  for (const int s : m_signals) sigaddset(&m_set, s);
+  for (const int s : m_signals) {
+    if (sigaddset(&m_set, s) != 0) throw std::system_error(errno, std::generic_category(), "sigaddset");
+  }
   sigprocmask(SIG_BLOCK, &m_set, &m_previous_mask);
   m_fd = signalfd(-1, &m_set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (m_fd < 0) {
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &m_previous_mask, nullptr);
-    throw std::system_error(error, std::generic_category(), "signalfd");
-  }
+  if (m_fd < 0) abandon_setup(m_previous_mask, errno, "signalfd");
   struct sigaction action {};
   action.sa_handler = collected_elsewhere;
   sigemptyset(&action.sa_mask);
-  m_previous_actions.resize(m_signals.size());
-  for (std::size_t i = 0; i < m_signals.size(); ++i) sigaction(m_signals[i], &action, &m_previous_actions[i]);
+  for (std::size_t i = 0; i < m_signals.size(); ++i) {
+    if (sigaction(m_signals[i], &action, &m_previous_actions[i]) == 0) continue;
+    // A signal that takes no handler (SIGKILL, SIGSTOP) is never collected.
+    const int error = errno;
+    restore_handlers(m_signals, m_previous_actions, i);
+    ::close(m_fd);
+    abandon_setup(m_previous_mask, error, "sigaction");
+  }
 }
 
 SignalChannel::~SignalChannel() {
@@ -39,7 +66,7 @@
   // Collected but unread instances would otherwise be delivered on unblocking.
   while (take()) {
   }
-  for (std::size_t i = 0; i < m_signals.size(); ++i) sigaction(m_signals[i], &m_previous_actions[i], nullptr);
+  restore_handlers(m_signals, m_previous_actions, m_signals.size());
   sigset_t restore;
   sigemptyset(&restore);
   for (const int s : m_signals) {
